When parse_semver refuses a text, the message is always the same: the quoted text "is not a version of the form 1.2.3". It does not say which part is wrong, and for a number beyond 64 bits it is misleading, because that text does have the form. The message is meant for the user, so each refusal should go on to name the faulty part and what is wrong with it, such as an empty or zero-padded number, a forbidden character or the wrong count of numbers. The present wording should stay as the start of the message. Which texts are accepted must not change.

parse_semver has one answer for every failure. The invalid lambda takes no argument and builds the quoted text followed by "is not a version of the form 1.2.3", and the build check, the pre-release check and the check of the three main numbers all return it. By then the code has just learned which piece is wrong, but that knowledge is lost. The helpers are the cause: is_identifier and parse_number return bool, so a leading zero, an empty piece, a stray character and an overflow all arrive as the same false.

This matters because the error in a Result is a message for the user. The updater parses both the version text of the feed and the current version from the settings through this function, so a bad value on either side ends in the same sentence. Whoever has to correct the value must then work out the rules alone, and some of them are not obvious, such as the ban on leading zeros in numeric pre-release identifiers.

Two inputs show the problem. For 1.2.3-rc.01 the present message is "1.2.3-rc.01" is not a version of the form 1.2.3, which gives no hint that 01 is the culprit. For 18446744073709551616.0.0 the message has the same shape, and here it misleads, because the text is three numbers separated by dots. The real reason is that the first number is one more than an unsigned 64-bit integer can hold, so from_chars reports an error and parse_number returns false.

I want the helpers themselves to say what is wrong. check_identifier and check_number take the place of is_identifier and parse_number and return a std::string_view that is empty when the piece is fine and otherwise holds a phrase such as "is empty" or "has a leading zero". The phrases are string literals, so returning views of them is safe. The other option is to keep the bool helpers and diagnose the text again after a failure, but that would state the same rules twice, and the explanation could drift away from the check that actually refuses the text.

The order of the tests inside check_number matters. The empty case comes first, because is_digits is also false for an empty text and would otherwise produce a complaint about a character that does not exist. Then come non-digits, then the leading zero, and only then from_chars. Once a text is known to be all digits, the only failure left for from_chars is a value out of range, so "is too large" is an honest description of that last branch. A single 0 still passes, because the leading zero test requires a size above one.

Pre-release identifiers need a rule of their own, which today sits inline in the loop: an all-digit identifier must also be a valid number. I move that into check_pre_release_identifier. Texts that are not all digits go to check_identifier, and the rest go to check_number with a throwaway output. An empty identifier is not all digits, so it lands in check_identifier and is reported as empty. Build identifiers keep the looser rule, so a build part of 001 is still accepted.

The build list and the pre-release list then need the same loop: check each identifier, stop at the first bad one, and name it by its position. I put that in find_problem, which takes the check as a plain function pointer, since neither check carries any state. Positions count from one, because the message is read by people. A small describe function joins the name, the quoted piece and the phrase, and leaves out the quotes when the piece is empty, so the message does not carry an empty pair of them.

The main numbers fail in two different ways. If the count is wrong, no single piece is to blame, so the message says how many there are: 3.12 gives "it needs 3 numbers separated by dots, not 2". If the count is right, each number is checked in turn under the name major, minor or patch. A text with nothing before the pre-release or build part deserves its own wording, because splitting an empty text yields one empty part, and "not 1" would be a puzzling thing to say about an empty version.

With this in place, 1.2.3-rc.01 gives "1.2.3-rc.01" is not a version of the form 1.2.3: pre-release identifier 2 "01" has a leading zero. The oversized example ends in major number "18446744073709551616" is too large. A common slip such as v1.2.3 ends in major number "v1" has a character other than a digit, which points straight at the extra letter.

I keep the present sentence as the start of the message and put the reason after a colon. Code that looks for that sentence inside the error keeps working, and a user who does not care about the details still gets the general statement first. A comparison against the complete message would notice the difference, so I still have to check whether any test does that. The failure goes through the same one-argument fail, so its code stays empty as it is now.

A text with several faults gets only one reason. The parser peels off the build part first, then the pre-release part, so the message names a fault in the build part before one in the numbers, even though the numbers come first in the text. For 1.2+ that means the empty build identifier is reported and not the missing third number. Collecting all faults would need a list and a longer message for little gain, so I accept this order and leave the peeling order alone, because the build part may contain hyphens.

Tests should pin down the reasons and not just the refusals. The existing cases already assert that bad texts fail, and I would add one error check per kind of fault: an empty middle number as in 3..1, a count of two and of four, the v prefix, 01 in a main number and in a pre-release identifier, an underscore in a build identifier, the value just beyond 64 bits and the empty text. The accepted side needs a few boundary cases too: 18446744073709551615.0.0 must still parse, and so must 1.0.0+001 and 1.0.0-a-b.

@@ -1,6 +1,7 @@
 /*
  * Parses, prints and orders semantic versions. parse_semver peels off the build part, then the
  * pre-release part, and leaves three numbers, checking each piece with the small helpers above it.
+ * A refusal names the first piece that failed a check and what is wrong with it.
  * compare relies on what parsing enforced, above all that numeric identifiers have no leading
  * zeros.
  */
@@ -16,18 +17,34 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool is_identifier(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+// The check_ helpers return what is wrong with a piece, worded to follow its name in a message, or
+// an empty text when the piece is fine.
+std::string_view check_identifier(std::string_view s) {
+  if (s.empty()) return "is empty";
+  bool allowed = std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+  if (!allowed) return "has a character other than a letter, a digit or a hyphen";
+  return {};
 }
 
 // Accepts "0" but not "01" or an empty string. from_chars reports a value beyond 64 bits as an
 // error, so nothing wraps around.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+std::string_view check_number(std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return "is empty";
+  if (!is_digits(s)) return "has a character other than a digit";
+  if (s.size() > 1 && s[0] == '0') return "has a leading zero";
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec != std::errc() || end != s.data() + s.size()) return "is too large";
+  return {};
+}
+
+// Numeric identifiers follow the same rules as the main numbers, so "01" is refused, as is one too
+// large for 64 bits. The parsed value is dropped; the caller keeps the text.
+std::string_view check_pre_release_identifier(std::string_view s) {
+  if (!is_digits(s)) return check_identifier(s);
+  std::uint64_t ignored = 0;
+  return check_number(s, ignored);
 }
 
 // Empty parts are kept so that callers can refuse them: "3..1" gives "3", "", "1", and an empty
@@ -42,6 +59,23 @@
     start = pos + 1;
   }
   return parts;
+}
+
+// Gives, for example: major number "v1" has a character other than a digit. An empty piece has no
+// text to quote.
+std::string describe(const std::string& name, std::string_view piece, std::string_view problem) {
+  std::string s = name;
+  if (!piece.empty()) s += " \"" + std::string(piece) + "\"";
+  return s + " " + std::string(problem);
+}
+
+// Describes the first identifier that fails the check, counting from 1; empty when all pass.
+std::string find_problem(const std::string& name, const std::vector<std::string_view>& ids,
+                         std::string_view (*check)(std::string_view)) {
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (auto problem = check(ids[i]); !problem.empty())
+      return describe(name + " " + std::to_string(i + 1), ids[i], problem);
+  return {};
 }
 
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
@@ -66,34 +100,40 @@
 }
 
 Result<SemVer> parse_semver(std::string_view text) {
-  auto invalid = [&] { return fail("\"" + std::string(text) + "\" is not a version of the form 1.2.3"); };
+  auto invalid = [&](const std::string& reason) {
+    return fail("\"" + std::string(text) + "\" is not a version of the form 1.2.3: " + reason);
+  };
   SemVer v;
   std::string_view rest = text;
   // The build part must go first because it may contain hyphens: in 1.0.0+a-b the hyphen starts no
   // pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     std::string_view build = rest.substr(plus + 1);
-    for (auto id : split(build, '.'))
-      if (!is_identifier(id)) return invalid();
+    auto reason = find_problem("build identifier", split(build, '.'), check_identifier);
+    if (!reason.empty()) return invalid(reason);
     v.build = std::string(build);
     rest = rest.substr(0, plus);
   }
   // Only the first hyphen separates; later ones belong to identifiers, so 1.0.0-a-b has the single
   // identifier "a-b".
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    for (auto id : split(rest.substr(dash + 1), '.')) {
-      std::uint64_t ignored;
-      // Numeric identifiers follow the same rules as the main numbers, so "01" is refused, as is
-      // one too large for 64 bits. The parsed value is dropped and the text kept.
-      if (!is_identifier(id) || (is_digits(id) && !parse_number(id, ignored))) return invalid();
-      v.pre_release.emplace_back(id);
-    }
+    auto ids = split(rest.substr(dash + 1), '.');
+    auto reason = find_problem("pre-release identifier", ids, check_pre_release_identifier);
+    if (!reason.empty()) return invalid(reason);
+    for (auto id : ids) v.pre_release.emplace_back(id);
     rest = rest.substr(0, dash);
   }
   auto core = split(rest, '.');
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch))
-    return invalid();
+  // An empty text splits into one empty part, so counting parts would describe it badly.
+  if (rest.empty()) return invalid("it has no version numbers");
+  if (core.size() != 3)
+    return invalid("it needs 3 numbers separated by dots, not " + std::to_string(core.size()));
+  if (auto problem = check_number(core[0], v.major); !problem.empty())
+    return invalid(describe("major number", core[0], problem));
+  if (auto problem = check_number(core[1], v.minor); !problem.empty())
+    return invalid(describe("minor number", core[1], problem));
+  if (auto problem = check_number(core[2], v.patch); !problem.empty())
+    return invalid(describe("patch number", core[2], problem));
   return v;
 }
 
